The module record benchmark prints one median rate per contender and the factor by which ours is faster. It does not say how much the rates varied between rounds, so a factor such as 1.05 looks as trustworthy on a busy machine as on a quiet one. Please also print the lower and upper quartile of each contender's rates, so that a reader can judge whether a difference is more than noise. The quartiles should follow the existing columns. With three kinds of numbers in a row, each table also needs a line naming its columns. Medians and factors must keep their present meaning.

`compare` collects one rate per round for every contender, in GB/s, and then reduces them all to a single number. The `median` lambda runs `std::nth_element` around index `kRounds / 2` and returns that element. With `kRounds` at 31 this is index 15, the sixteenth smallest rate. The median is printed together with `ours / rate`, and the other 30 measurements have no visible effect beyond having put that one in the middle.

The median is a good choice for the main figure, because a few interrupted rounds barely move it. Its weakness is that it hides how stable the measurement was. Suppose one contender has 31 rates of exactly 16 GB/s, and another has the rates 1, 2, 3 and so on up to 31 GB/s. Today both print 16.00 GB/s, and if the median of ours is 32, both print a factor of 2.00. Nothing in the output tells the steady contender from the erratic one. This matters most when two searches are close, because that is when someone decides whether a difference is real.

I want to print the lower and upper quartile next to the median. In the example, the steady contender then shows 16.00 to 16.00 and the erratic one shows 8.00 to 24.00, while median and factor stay at 16.00 and 2.00 for both. If the range of a contender overlaps the range of ours, the factor between them deserves suspicion. Minimum and maximum would be even easier to compute, but a single round disturbed by the scheduler would determine the minimum, so the range would mostly describe the worst accident. A standard deviation has a similar sensitivity, and it suggests a symmetric distribution that timings rarely have. Quartiles ignore outliers for the same reason the median does, so they fit the figure that is already there.

The number of rounds happens to suit this well. Of 31 sorted rates, the indices 7, 15 and 23 leave groups of seven before, between and after them, so all three figures are rates of actual rounds and nothing has to be interpolated. That holds for any count of the form 4n + 3. Since `kRounds` is a constant somebody may well change, I state the condition in a `static_assert` beside it. A count such as 30 then fails to compile instead of quietly giving lopsided quartiles. With `quarter` as `(kRounds + 1) / 4`, which is 8 here, the indices follow as `quarter - 1`, `2 * quarter - 1` and `3 * quarter - 1`.

For the computation I replace the lambda with a small function, `spreadOf`, that returns a `Spread` with the three values. It sorts all the rates instead of calling `std::nth_element` three times. For 31 numbers the cost is irrelevant, and it falls after the timed loops, so it cannot disturb a measurement. The function takes the vector by value. The lambda reorders the contender's own rates, whereas the copy leaves them in the order of the rounds, and the printing loop can go through the contenders as const.

The median must not change, and it does not: index 15 of the sorted rates is the same value that `std::nth_element` puts at index 15. `ours` is still the median of the first contender, so the factor is still a ratio of two medians, and the first row still shows 1.00.

The output does change for anyone who reads it with a script. I append the quartiles behind the factor instead of placing them beside the median, so the existing columns keep their positions. Below the title comes a new line with the words median, factor and quartiles, since a bare pair of numbers at the end of a row would be hard to interpret. Its field widths match those of the rows: 12 characters for the rate with its unit, 6 for the factor and 16 for the range.

The comment at the top says what is printed, so it has to mention the quartiles and how to read them. A check of `spreadOf` should use the rates 1 to 31 in shuffled order and expect 8, 16 and 24, which pins down both the indices and the independence from the order of the rounds.

@@ -1,7 +1,9 @@
 // The search for a module's record beside std::search, memmem and a loop over the positions, for
 // the four bytes of its magic: in memory, over 32 MiB with the record at the end, and as
 // RetrieveDMInfo of such a file beside reading it whole and std::search. All take turns in one
-// run; printed are medians in GB/s and how many times as fast ours is.
+// run; printed are medians in GB/s, how many times as fast ours is, and the quartiles of the
+// rates in GB/s. Where the quartiles of a contender overlap those of ours, the factor between
+// them may be noise.
 #include "qor/plugins/dynamic_module.h"
 #include "qor/plugins/module_record_internal.h"
 
@@ -24,6 +26,7 @@
 constexpr size_t kSize = plugins::kMaximumModuleSize;
 constexpr size_t kRecord = kSize - plugins::kModuleRecordSize - 16;
 constexpr int kRounds = 31;
+static_assert(kRounds % 4 == 3, "median and quartiles are to be rates of single rounds");
 constexpr unsigned char kMagic[] = {0xC0, 0xB1, 0xAA, 0x78};
 
 /// `other` yields the bytes in front of the record.
@@ -69,6 +72,20 @@
 	std::vector<double> rates; // GB/s
 };
 
+/// How the rates of one contender are spread over the rounds, in GB/s.
+struct Spread {
+	double lower; // quartile
+	double median;
+	double upper; // quartile
+};
+
+/// Takes a copy: the contender's own rates stay in the order of the rounds.
+Spread spreadOf(std::vector<double> rates) {
+	constexpr int quarter = (kRounds + 1) / 4;
+	std::sort(rates.begin(), rates.end());
+	return {rates[quarter - 1], rates[2 * quarter - 1], rates[3 * quarter - 1]};
+}
+
 void compare(const char* title, std::vector<Contender> contenders) {
 	for (int round = 0; round < kRounds; ++round) {
 		for (auto& contender : contenders) {
@@ -80,14 +97,12 @@
 		}
 	}
 	std::printf("%s\n", title);
-	const auto median = [](std::vector<double>& rates) {
-		std::nth_element(rates.begin(), rates.begin() + kRounds / 2, rates.end());
-		return rates[kRounds / 2];
-	};
-	const double ours = median(contenders.front().rates);
-	for (auto& contender : contenders) {
-		const double rate = median(contender.rates);
-		std::printf("  %-24s %7.2f GB/s  %6.2f\n", contender.name, rate, ours / rate);
+	std::printf("  %-24s %12s  %6s  %16s\n", "", "median", "factor", "quartiles");
+	const double ours = spreadOf(contenders.front().rates).median;
+	for (const auto& contender : contenders) {
+		const Spread spread = spreadOf(contender.rates);
+		std::printf("  %-24s %7.2f GB/s  %6.2f  %6.2f to %6.2f\n", contender.name, spread.median,
+		    ours / spread.median, spread.lower, spread.upper);
 	}
 }
 
